The tests of the second hash table look at too little of it. After a shrink only the surviving keys are looked up, after a clear only one key, and shrinking is followed no further than 257 buckets. A stale or misplaced entry could go unnoticed. We want these tests to compare the table's whole contents with what should be there after growth, shrinking, removal and clearing. They should also cover different keys that share a hash, several entries of one key across a resize, and a long, repeatable mix of inserts and removals.

The `Hash2` tests already pin the exact resize points well, but they say little about what the table holds at those points. In the growth test, the loop after the shrink to 257 looks up keys 0 to 155 and nothing else. Keys 156 to 262 have just been removed, yet nobody asks for them again. The clear test is thinner still: it inserts 600 keys, clears, and then looks up key 3 alone.

The entry count does not close that gap. `hash2_count()` returns a number that the table keeps itself, so it can be right while the chains are wrong. A resize that files an entry where its key is not searched for, or a removal that unlinks the wrong neighbour, shows up only if somebody compares every key with what was stored.

The cause is that the fixture has no memory. `insert()` writes an entry and forgets it, so each test has to restate its expectations by hand, usually for a convenient range. I want the fixture to remember instead: a map called `expected` from the key's index to the numbers stored under it, newest first. `insert()` puts a number in front, and a new `remove()` calls `hash2_remove()` and drops the front number again.

With that in place, one check can serve every test. `expect_contents()` goes through all 1000 prepared keys, collects the numbers that iteration returns for each, and compares them with the map. For keys that should be absent it expects an empty list. It also requires `lookup()` to agree with the first iterated number, or to give UINT_MAX when there is none. Finally it compares the total with `hash2_count()`, which catches an entry that no key leads to.

The obvious alternative is a walk over the bucket array, in the manner of what `check_table()` does for the first table. I decide against it. The header calls `hash_table` the bucket heads but does not say how a hash selects one, so such a check would rest on an inference about the implementation. Iteration by hash and lookup by key are documented operations, and together with the count they expose the same faults.

Order needs care. The header promises newest first for iteration, and the test with the same key inserted twice checks exactly that on a small table. Whether a resize keeps that order among entries of one key is something I would still have to check in the implementation, so `expect_contents()` sorts both lists before comparing them. The two order checks with literal lists, 11 then 10 and 3 then 1, stay as strict as they are.

Iteration by hash returns every entry with that hash, whatever its key. The helper `iterate_nums()` therefore takes an optional key and skips entries of other keys when one is given. The hash itself comes from the table's own `key_hash_cb` rather than from a fixed `str_hash`, so the same check works on a table built with another hash function.

That makes the shared-hash case cheap. The fixture's table is replaced by one using `const_hash`, six keys go in with the numbers 1 to 6, and the compare callback alone has to tell them apart. Removing keys 5, 0 and 3 covers the newest entry, the oldest and one in between, and the iteration over hash 7 must then give 5, 3, 2. The reverse case is a chain that probably mixes several hashes: 42, 173 and 304 are equal modulo 131. Iterating over 173 and removing everything it returns must leave the other eight entries alone.

Several entries of one key across a resize are worth their own test, because a resize has to move each of them. Ten keys with two entries plus 243 single ones make 263, which is the count that takes the table from 131 to 521. Removing 107 single entries leaves 156 and a size of 257, and removing the rest of them leaves 20 entries in 131 buckets. The doubled keys are then removed twice each, and I compare only after both removals, since which of the two goes first depends on the order I do not want to assume.

A concrete example shows the difference for the shrink. Take key 200 after the table has dropped to 257 buckets. Under the present lines no lookup of key 200 follows, so a leftover entry passes as long as the stored count says 156. With the new check the key must iterate to an empty list and look up as UINT_MAX. I also carry the shrink on: three tenths of 257 is 77.1, so 78 entries keep 257 buckets and 77 give 131, and emptying the table leaves it there.

The mixed run should be random in its keys but not in its sizes. Every fifth step goes against the direction of the phase, so the count advances predictably and the bucket count at the end of each phase is known: 900 entries give 521, 100 give 257, 700 give 1031, 200 give 521 and 0 give 131. The way up from 100 passes 514, twice 257, and the way down from 700 passes 309, just below three tenths of 1031. `std::mt19937` with a fixed seed produces the same sequence everywhere, so a failure can be repeated.

After each step the run looks up the key just touched and checks the load limits, and after every 200 steps it compares the full contents. Doing the full comparison at each step would multiply the work by the 1000 keys for little gain, because a misplaced entry is still there at the next full check unless its own key is touched first, and then the direct lookup sees it.

Some smaller points follow. `expected` has to be emptied by hand next to `hash2_clear()`, as the fixture cannot notice a direct call. Entries added through `hash2_insert_hash()` bypass the map, so the tests using it keep literal lists instead of calling `expect_contents()`. In the basic test I also check `deleted_values`, which should be non-NULL after the removal and NULL once the next insert has taken the spare entry. At present the comment about reuse is backed only by the entry being zeroed.

No existing expectation gets weaker. The range loops that go away are implied by the full comparison, which demands the same number for each of those keys and more besides. The two hand-written iterator loops that `iterate_nums()` replaces ask the same question with the same hash. The only new headers are the standard ones for sorting and for the random engine.

@@ -1,5 +1,6 @@
 // Tests of the hash tables and their sizes: growth and shrink points, replacing keys,
 // removal while frozen or iterating, both node pool kinds, the string hashes and misuse.
+// The second table is also compared as a whole with a record of what it should hold.
 #include "lib.h"
 #include "primes.h"
 #include "hash.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -631,6 +634,9 @@
 	// Entries point into these strings, so the vector must not grow after the first insert: moving
 	// the strings could invalidate the pointers. SetUp() fills it completely.
 	std::vector<std::string> keys;
+	// What the table should hold: the index of each present key with its numbers, newest first.
+	// insert() and remove() keep it up to date; direct hash2_ calls do not.
+	std::map<unsigned int, std::vector<unsigned int>> expected;
 
 	void SetUp() override
 	{
@@ -656,6 +662,17 @@
 		EXPECT_EQ(entry->num, 0U);
 		entry->key = keys[i].c_str();
 		entry->num = num;
+		expected[i].insert(expected[i].begin(), num);
+	}
+
+	// Removes one entry of the key, which must be present. The record gives up its newest number.
+	void remove(unsigned int i)
+	{
+		hash2_remove(hash, keys[i].c_str());
+		std::vector<unsigned int> &nums = expected.at(i);
+		nums.erase(nums.begin());
+		if (nums.empty())
+			expected.erase(i);
 	}
 
 	unsigned int lookup(unsigned int i)
@@ -664,6 +681,48 @@
 			(const struct hash2_entry *)hash2_lookup(hash, keys[i].c_str());
 		// UINT_MAX stands for a missing key, so no test may store it as a number.
 		return entry == NULL ? UINT_MAX : entry->num;
+	}
+
+	// The numbers of all entries with this hash, in the order of the iteration. With a key given,
+	// entries of other keys that share the hash are left out.
+	std::vector<unsigned int> iterate_nums(unsigned int key_hash, const char *key = NULL)
+	{
+		std::vector<unsigned int> nums;
+		const struct hash2_entry *entry;
+		struct hash2_iter iter;
+
+		// An all-zero iterator starts a new walk, so it has to be cleared before each one.
+		memset(&iter, 0, sizeof(iter));
+		while ((entry = (const struct hash2_entry *)hash2_iterate(hash, key_hash, &iter)) != NULL) {
+			if (key == NULL || strcmp(entry->key, key) == 0)
+				nums.push_back(entry->num);
+		}
+		return nums;
+	}
+
+	// Compares the whole table with the record: the numbers of every prepared key, absent ones
+	// included, and the total, which catches an entry that no key leads to. The order of several
+	// entries of one key is not compared here.
+	void expect_contents()
+	{
+		unsigned int total = 0;
+
+		for (unsigned int i = 0; i < keys.size(); i++) {
+			const char *key = keys[i].c_str();
+			std::vector<unsigned int> nums = iterate_nums(hash->key_hash_cb(key), key);
+			std::vector<unsigned int> wanted;
+
+			// A lookup finds the entry that the iteration returns first for the key.
+			EXPECT_EQ(lookup(i), nums.empty() ? UINT_MAX : nums.front()) << key;
+			auto it = expected.find(i);
+			if (it != expected.end())
+				wanted = it->second;
+			total += wanted.size();
+			std::sort(nums.begin(), nums.end());
+			std::sort(wanted.begin(), wanted.end());
+			EXPECT_EQ(nums, wanted) << key;
+		}
+		EXPECT_EQ(hash2_count(hash), total);
 	}
 };
 
@@ -679,12 +738,16 @@
 	// Shows that the context given to hash2_create() reaches the compare function.
 	EXPECT_GT(compares, 0U);
 
-	hash2_remove(hash, keys[5].c_str());
+	remove(5);
 	EXPECT_EQ(lookup(5), UINT_MAX);
 	EXPECT_EQ(hash2_count(hash), 99U);
+	EXPECT_NE(hash->deleted_values, nullptr);
+	expect_contents();
 	// the removed entry is reused, zeroed
 	insert(200, 7);
+	EXPECT_EQ(hash->deleted_values, nullptr);
 	EXPECT_EQ(lookup(200), 7U);
+	expect_contents();
 	EXPECT_EQ(hash2_count(hash), 100U);
 }
 
@@ -697,22 +760,17 @@
 	EXPECT_EQ(hash2_count(hash), 2U);
 	EXPECT_EQ(lookup(1), 11U);
 
-	struct hash2_iter iter;
-	// An all-zero iterator starts a new walk, so it has to be cleared before each one.
-	memset(&iter, 0, sizeof(iter));
-	unsigned int key_hash = str_hash(keys[1].c_str());
-	std::vector<unsigned int> nums;
-	const struct hash2_entry *entry;
-	while ((entry = (const struct hash2_entry *)hash2_iterate(hash, key_hash, &iter)) != NULL)
-		nums.push_back(entry->num);
-	EXPECT_EQ(nums, (std::vector<unsigned int>{ 11, 10 }));
+	EXPECT_EQ(iterate_nums(str_hash(keys[1].c_str())), (std::vector<unsigned int>{ 11, 10 }));
+	expect_contents();
 
 	// Removal by key takes the entry a lookup would find, the newest. That uncovers 10, and a
 	// second removal empties the table.
-	hash2_remove(hash, keys[1].c_str());
+	remove(1);
 	EXPECT_EQ(lookup(1), 10U);
-	hash2_remove(hash, keys[1].c_str());
+	expect_contents();
+	remove(1);
 	EXPECT_EQ(lookup(1), UINT_MAX);
+	expect_contents();
 	EXPECT_EQ(hash2_count(hash), 0U);
 }
 
@@ -742,12 +800,56 @@
 	EXPECT_EQ(nums, (std::vector<unsigned int>{ 4, 3, 2, 1 }));
 	EXPECT_EQ(hash2_count(hash), 3U);
 
+	EXPECT_EQ(iterate_nums(42), (std::vector<unsigned int>{ 3, 1 }));
+	EXPECT_EQ(lookup(0), 99U);
+}
+
+TEST_F(Hash2, IterateAndRemoveAmongOtherHashes)
+{
+	// The three hashes differ but are equal modulo 131, the number of buckets. Their entries go
+	// in by turns, four of each.
+	static const unsigned int hashes[] = { 42, 42 + 131, 42 + 2 * 131 };
+	for (unsigned int num = 0; num < 12; num++) {
+		struct hash2_entry *entry =
+			(struct hash2_entry *)hash2_insert_hash(hash, hashes[num % 3]);
+		entry->key = keys[num].c_str();
+		entry->num = num;
+	}
+
+	struct hash2_iter iter;
 	memset(&iter, 0, sizeof(iter));
-	nums.clear();
-	while ((entry = (const struct hash2_entry *)hash2_iterate(hash, 42, &iter)) != NULL)
+	std::vector<unsigned int> nums;
+	const struct hash2_entry *entry;
+	while ((entry = (const struct hash2_entry *)hash2_iterate(hash, hashes[1], &iter)) != NULL) {
 		nums.push_back(entry->num);
-	EXPECT_EQ(nums, (std::vector<unsigned int>{ 3, 1 }));
-	EXPECT_EQ(lookup(0), 99U);
+		hash2_remove_iter(hash, &iter);
+	}
+	EXPECT_EQ(nums, (std::vector<unsigned int>{ 10, 7, 4, 1 }));
+
+	// Only the entries of the iterated hash are gone.
+	EXPECT_EQ(hash2_count(hash), 8U);
+	EXPECT_EQ(iterate_nums(hashes[0]), (std::vector<unsigned int>{ 9, 6, 3, 0 }));
+	EXPECT_TRUE(iterate_nums(hashes[1]).empty());
+	EXPECT_EQ(iterate_nums(hashes[2]), (std::vector<unsigned int>{ 11, 8, 5, 2 }));
+}
+
+TEST_F(Hash2, DifferentKeysWithTheSameHash)
+{
+	// const_hash() gives 7 for every key, so only the compare function tells them apart.
+	hash2_destroy(&hash);
+	hash = hash2_create(0, sizeof(struct hash2_entry), const_hash, hash2_entry_cmp, &compares);
+
+	for (unsigned int i = 0; i < 6; i++)
+		insert(i, i + 1);
+	EXPECT_EQ(iterate_nums(7), (std::vector<unsigned int>{ 6, 5, 4, 3, 2, 1 }));
+	expect_contents();
+
+	// the newest entry, the oldest and one in between
+	for (unsigned int i : { 5, 0, 3 }) {
+		remove(i);
+		expect_contents();
+	}
+	EXPECT_EQ(iterate_nums(7), (std::vector<unsigned int>{ 5, 3, 2 }));
 }
 
 TEST_F(Hash2, GrowsAndShrinksWithoutTheMinimumPrime)
@@ -759,19 +861,32 @@
 	EXPECT_EQ(hash->hash_table_size, 131U);
 	insert(262, 262);
 	EXPECT_EQ(hash->hash_table_size, 521U);
-	for (unsigned int i = 0; i <= 262; i++)
-		ASSERT_EQ(lookup(i), i);
+	expect_contents();
 
 	// The loop leaves 157 entries, just above three tenths of 521, which is 156.3. Removing one
 	// more shrinks the table to 257.
 	for (unsigned int i = 262; i > 156; i--)
-		hash2_remove(hash, keys[i].c_str());
+		remove(i);
 	EXPECT_EQ(hash->hash_table_size, 521U);
-	hash2_remove(hash, keys[156].c_str());
+	expect_contents();
+	remove(156);
 	EXPECT_EQ(hash->hash_table_size, 257U);
 	EXPECT_EQ(hash2_count(hash), 156U);
-	for (unsigned int i = 0; i < 156; i++)
-		ASSERT_EQ(lookup(i), i);
+	expect_contents();
+
+	// Three tenths of 257 is 77.1, so 78 entries keep the size and 77 shrink it to 131. That is
+	// the initial size, where the table stays down to zero entries.
+	for (unsigned int i = 155; i > 77; i--)
+		remove(i);
+	EXPECT_EQ(hash->hash_table_size, 257U);
+	remove(77);
+	EXPECT_EQ(hash->hash_table_size, 131U);
+	expect_contents();
+	for (unsigned int i = 0; i < 77; i++)
+		remove(i);
+	EXPECT_EQ(hash->hash_table_size, 131U);
+	EXPECT_EQ(hash2_count(hash), 0U);
+	expect_contents();
 
 	struct hash2_table *big = hash2_create(1000, sizeof(struct hash2_entry), str_hash,
 					       hash2_entry_cmp, &compares);
@@ -789,14 +904,101 @@
 	for (unsigned int i = 0; i < 600; i++)
 		insert(i, i);
 	EXPECT_GT(hash->hash_table_size, 131U);
+	expect_contents();
 	hash2_clear(hash);
+	expected.clear();
 	// Unlike hash_clear(), which keeps the grown size, this goes back to the size the table was
 	// created with.
 	EXPECT_EQ(hash->hash_table_size, 131U);
 	EXPECT_EQ(hash2_count(hash), 0U);
 	EXPECT_EQ(lookup(3), UINT_MAX);
+	expect_contents();
 	insert(3, 33);
 	EXPECT_EQ(lookup(3), 33U);
+
+	// The cleared table grows again like a new one.
+	for (unsigned int i = 100; i < 700; i++)
+		insert(i, i + 1);
+	EXPECT_EQ(hash->hash_table_size, 521U);
+	expect_contents();
+}
+
+TEST_F(Hash2, SeveralEntriesOfAKeySurviveResizing)
+{
+	// Ten keys with two entries each and 243 with one make 263 entries, one more than 131 buckets
+	// take.
+	for (unsigned int i = 0; i < 10; i++) {
+		insert(i, i);
+		insert(i, i + 1000);
+	}
+	for (unsigned int i = 10; i < 253; i++)
+		insert(i, i);
+	EXPECT_EQ(hash->hash_table_size, 521U);
+	expect_contents();
+
+	// Only single entries go: first down to 156, then down to the 20 of the doubled keys.
+	for (unsigned int i = 252; i > 145; i--)
+		remove(i);
+	EXPECT_EQ(hash->hash_table_size, 257U);
+	expect_contents();
+	for (unsigned int i = 145; i >= 10; i--)
+		remove(i);
+	EXPECT_EQ(hash->hash_table_size, 131U);
+	expect_contents();
+
+	// Each key has to be removed as often as it was inserted.
+	for (unsigned int i = 0; i < 10; i++) {
+		remove(i);
+		remove(i);
+	}
+	EXPECT_EQ(hash2_count(hash), 0U);
+	expect_contents();
+}
+
+TEST_F(Hash2, MixedInsertsAndRemovals)
+{
+	// Each phase fills or drains the table until it holds count entries, and size is the bucket
+	// count it must have then. The way from 100 to 700 grows the table at 515 entries, the way
+	// down from there shrinks it at 309.
+	static const struct {
+		unsigned int count, size;
+	} phases[] = {
+		{ 900, 521 }, { 100, 257 }, { 700, 1031 }, { 200, 521 }, { 0, 131 },
+	};
+	// With a fixed seed this engine gives the same numbers everywhere, so a failure can be
+	// repeated.
+	std::mt19937 rng(1);
+	unsigned int step = 0;
+
+	for (const auto &phase : phases) {
+		bool filling = expected.size() < phase.count;
+
+		for (; expected.size() != phase.count; step++) {
+			// Every fifth step goes against the direction of the phase.
+			bool add = step % 5 == 4 ? !filling : filling;
+			unsigned int i = rng() % keys.size();
+
+			// An insert needs an absent key, a removal a present one.
+			while ((expected.count(i) != 0) == add)
+				i = (i + 1) % keys.size();
+			if (add)
+				insert(i, step);
+			else
+				remove(i);
+			ASSERT_EQ(lookup(i), add ? step : UINT_MAX) << "step " << step;
+
+			// at most 2 entries a bucket, and more than 0.3 above the initial size
+			ASSERT_LE(hash2_count(hash), hash->hash_table_size * 2) << "step " << step;
+			if (hash->hash_table_size != 131) {
+				ASSERT_GT(hash2_count(hash) * 10, hash->hash_table_size * 3)
+					<< "step " << step;
+			}
+			if (step % 200 == 0)
+				expect_contents();
+		}
+		EXPECT_EQ(hash->hash_table_size, phase.size) << phase.count;
+		expect_contents();
+	}
 }
 
 using Hash2DeathTest = Hash2;
